SignExercise runs both questions of the r exercise in one body. The legend, the sign question, the overlay keys, the wait, the verdict and the interval question follow one another there. The order of the steps matters, but it is hard to see between the long texts. The pointer-view wait is also written out twice, and the sign is judged by a three-part condition. Please restructure the exercise so that its sequence reads at a glance and each step stands on its own. Screens, texts, keys, noted answers and the order of all steps must stay exactly as they are.

SignExercise carries the whole exercise in one body. It notes the entry, draws the legend and the labels, draws the sign question, arms F1 and F3, waits for a sign and judges it. It then shows the verdict and, when r is not null, draws the interval question and repeats askInterval until that returns true. Nothing in this is wrong for the student. The weakness is that the order, which several comments insist on, is buried between long calls to tr whose context strings take most of the space.

The order is what a maintainer must not break. The overlay keys are armed before the wait, so the student can use the overlays to decide. The exact sums are taken once, after the sign is typed, and serve both the sign and the class. F1 and F3 are disarmed while the interval question is drawn and armed again before its digit is awaited. I want the first two of these rules to be readable in SignExercise itself and the third in one short function.

There is also real duplication. The wait for the sign and the wait for the digit are both lambdas that publish a PointerView with answersOnLines set and then call pollUntilOneOf. Only the accepted characters differ, "-+0" in one and "12345" in the other. The reason for the lambda, which is to end the published view together with the wait, is explained at only one of them. One function, awaitAnswer, can hold both the code and the explanation.

awaitAnswer takes the accepted characters as a std::string_view, the type pollUntilOneOf itself takes. The ShownToPointer object is a local of the function, so it is destroyed when the function returns, after the character has been read. That is the same lifetime the lambda gives it. The earlier view is therefore back before echoAnswer draws the typed character, for the sign as well as for the digit.

The judgement of the sign is the other awkward spot. The present condition lists three pairs of rSign and typed key and joins them with "or". What it means is that one key is right for each sign. A small function, keyOfSign, states that directly: '0' for 0, '+' above 0 and '-' otherwise. The verdict then becomes a single comparison of the typed key with that one.

With rSign at -1 and '-' typed, the first pair of the present condition holds, so right is true. Under the new lines keyOfSign(-1) is '-', which equals the typed key, and right is true again. With rSign at 1 and '0' typed, no pair holds today and right is false. The new comparison sets '0' against '+' and is false too. signOfR returns only -1, 0 or 1, and the wait accepts only three keys, so nine combinations cover everything, and the two forms agree on each.

For the split I follow the steps that are already there. drawOverlayLegend draws the legend and both labels. drawSignQuestion draws the question and its three answers. armHiddenOverlays installs the handlers that show and clears both flags. showSignVerdict draws the verdict and the true sign and waits for the space bar. drawIntervalQuestion clears the panel and draws the second question. SignExercise keeps the decisions: when to wait, what to judge, what to note, and whether to go on to the interval.

The typed sign is placed by the width of the last answer line, so that text is needed after the drawing is done. I could fetch it a second time, as askInterval does through optionPrompt. Returning the reference from drawSignQuestion is closer to the present code, which looks the text up once and holds it across the wait. tr returns a const reference that the present lines already keep that long, so handing it to the caller brings no new lifetime question.

I keep the judging and the noting out of showSignVerdict. noteSignAnswer has to come before the first interval answer, and it reads best next to the sums that decide it. The function that draws then receives only rSign and right. This way the one ExactSums value stays a local of SignExercise, used for signOfR and later for classOfR, and the comment that explains why it is taken once stays beside it.

One order does shift inside the program without showing. Today the class is computed after the panel is cleared and before the interval question is drawn, and afterwards it is computed once the question stands. classOfR works on the const copy of the sums and returns a number. The drawing cannot change that copy, even if a handler runs at a poll point in between. The digit that counts as right is therefore the same.

The null case needs care because it skips half of the exercise. When rSign is 0, showSignVerdict still draws "Coeficient nul" and waits for the space bar, and then SignExercise goes straight to enterTextScreen and disarms both keys. I leave the check on rSign in SignExercise instead of hiding an early return in drawIntervalQuestion. The two paths then meet visibly before the keys are disarmed.

A more ambitious choice would be a table of texts with rows and colours that one loop draws. I reject it. The contexts tell translators where a text stands and how much room it has, and the catalogues are probably collected from literal arguments of tr and msg. So every context and every Catalan text keeps its exact content as a literal. I also add no new message, since that would need translations outside this file.

Nothing changes for callers. The menu calls SignExercise() without arguments and still can, and classOfR and the four handlers keep their signatures. The new functions sit in the unnamed namespace, which now has to close just before SignExercise, because the steps are built from what was its body. The handlers that armHiddenOverlays installs are declared in the exercise's own header, so they can be named there before their definitions.

A test should pin the sequence from outside, through SignExercise. For a cloud with positive r, typing '+' and a space should note a right sign, and a wrong digit should then be noted as attempt 1 and the next digit as attempt 2. For a null r, '0' and a space should end on the text screen with F1 and F3 disarmed. It is also worth checking that pointerView() has answersOnLines set during both waits and that the former view returns after them. Existing screen comparisons, if there are any, should hold without being touched.

@@ -82,6 +82,13 @@
       "Opció? ");
 }
 
+// Waits for one of the accepted answers, each of which stands on a line of its own. The published
+// view lives no longer than the wait: the earlier view is back as soon as an answer is taken.
+char awaitAnswer(std::string_view accepted) {
+  const ShownToPointer shown(PointerView{.answersOnLines = true});
+  return pollUntilOneOf(accepted);
+}
+
 // The typed answer at a panel row, two blanks after the text before it.
 void echoAnswer(char answer, int colour, const std::string& before, int row) {
   // Rows count from 1 and are 8 pixels high, so row 20 starts at y 8 * 20 - 8 = 152. In the same
@@ -92,12 +99,7 @@
 
 // Returns true when the student's digit is the class of r.
 bool askInterval(int rightClass) {
-  // The lambda limits the life of the published view to the wait itself: the earlier view is back
-  // as soon as a digit is taken.
-  const char digit = [] {
-    const ShownToPointer shown(PointerView{.answersOnLines = true});
-    return pollUntilOneOf("12345");
-  }();
+  const char digit = awaitAnswer("12345");
   // On a later try the prompt is no longer drawn, but its width still places the digit at the same
   // spot.
   echoAnswer(digit, 2, optionPrompt(), 20);
@@ -121,10 +123,8 @@
   return right;
 }
 
-}  // namespace
-
-void SignExercise() {
-  noteActivityEntered(OutcomeActivity::signExercise);
+// The legend, and below it the labels of F1 and F3 in the colour of keys that will show.
+void drawOverlayLegend() {
   drawLegendText(tr("r exercise, legend: the colour of a label whose key will show, panel at x 208, y 2: max 11 "
                     "characters of the 4 x 8 font",
                     "veure"),
@@ -135,7 +135,11 @@
                  1, 254, 2, TextRole::legendErases);
   drawMeanLabel(2);
   drawLineLabel(2);
-
+}
+
+// Draws the question on the sign with its three answers and returns the last answer's line, which
+// the typed sign follows.
+const std::string& drawSignQuestion() {
   drawLinesCell(trLines(msg("r exercise, question on the sign, panel rows 8 and 9 from column 53: max 27 characters of "
                             "the 4 x 8 font a line, 2 lines",
                             "Creieu que el coef.\n"
@@ -151,32 +155,32 @@
                   "not drawn",
                   "   negatiu {(-)}"),
                3, 12, 53, answerKey('-'));
-  // Held by name because the typed sign is placed by the width of this line.
+  // Held by name because the caller places the typed sign by the width of this line.
   const std::string& lastAnswer =
       tr("r exercise, the answer 0, panel row 13 from column 53: max 25 characters of the 4 x 8 font; braces mark "
          "the answer and are not drawn; the typed sign is drawn two blanks after it",
          "   o nul   {(0)} ?");
   drawTextCell(lastAnswer, 3, 13, 53, answerKey('0'));
-
-  // Handlers, flags and labels have to agree: both overlays start hidden, so the keys get the
-  // handlers that show and the labels were drawn in colour 2. This comes before the wait, so the
-  // student can use the overlays to decide.
+  return lastAnswer;
+}
+
+// Handlers, flags and labels have to agree: both overlays start hidden, so the keys get the
+// handlers that show, and drawOverlayLegend draws the labels in colour 2.
+void armHiddenOverlays() {
   armKey(1, exerciseShowMean);
   viewToggles.meanShown = 0;
   armKey(3, exerciseShowLine);
   viewToggles.lineShown = 0;
-
-  const char sign = [] {
-    const ShownToPointer shown(PointerView{.answersOnLines = true});
-    return pollUntilOneOf("-+0");
-  }();
-  echoAnswer(sign, 3, lastAnswer, 13);
-  // Taken once and used for the sign here and for the class below, so the two verdicts rest on the
-  // same values.
-  const ExactSums sums = exactSums();
-  const int rSign = signOfR(sums);
-  const bool right = (rSign < 0 && sign == '-') || (rSign > 0 && sign == '+') || (rSign == 0 && sign == '0');
-  noteSignAnswer(sign, rSign, right);
+}
+
+// The key that answers the question on the sign rightly.
+char keyOfSign(int rSign) {
+  if (rSign == 0) return '0';
+  return rSign > 0 ? '+' : '-';
+}
+
+// Shows the verdict on the typed sign and the sign r has, until the space bar is pressed.
+void showSignVerdict(int rSign, bool right) {
   drawTextCell(
       right ? tr("r exercise, verdict on the sign, panel row 17 from column 53: max 27 characters of the 4 x 8 font",
                  "   Correcte")
@@ -198,36 +202,60 @@
          "   Premeu l'espaiador"),
       3, 24, 53);
   pollUntilOneOf(" ");
+}
+
+// Draws the question on the interval, its options and the prompt in place of the one on the sign.
+void drawIntervalQuestion(const Bounds& bounds) {
+  // The legend and the labels above y 40 stay, and so do the overlays.
+  fillBox(201, 40, 319, 199, 0);
+
+  // A press of F1 or F3 while the question is drawn is not a toggle: it
+  // reaches the answer's key poll, which ignores it.
+  disarmKey(1);
+  disarmKey(3);
+  drawLinesCell(trLines(msg("r exercise, question on the interval, panel rows 8 to 10 from column 53: max 27 "
+                            "characters of the 4 x 8 font a "
+                            "line, 3 lines",
+                            "A continuació hau-\n"
+                            "reu  d'estimar  el\n"
+                            "seu valor.        ")),
+                3, 8, 53);
+  drawTextCell(
+      tr("r exercise, question on the interval, panel row 12 from column 53: max 27 characters of the 4 x 8 font",
+         "Opcions:"),
+      3, 12, 53);
+  // The options fill rows 14 to 18, each tied to the digit that selects it.
+  for (int k = 1; k <= 5; ++k)
+    drawTextCell(optionLine(k, bounds), 3, 13 + k, 53, answerKey(static_cast<char>('0' + k)));
+  drawTextCell(optionPrompt(), 3, 20, 53);
+  // With the handlers they had, so a shown overlay can still be hidden.
+  armKey(1);
+  armKey(3);
+}
+
+}  // namespace
+
+void SignExercise() {
+  noteActivityEntered(OutcomeActivity::signExercise);
+  drawOverlayLegend();
+  const std::string& lastAnswer = drawSignQuestion();
+  // Before the wait, so the student can use the overlays to decide.
+  armHiddenOverlays();
+  const char sign = awaitAnswer("-+0");
+  echoAnswer(sign, 3, lastAnswer, 13);
+
+  // Taken once and used for the sign here and for the class below, so the two verdicts rest on the
+  // same values.
+  const ExactSums sums = exactSums();
+  const int rSign = signOfR(sums);
+  const bool right = sign == keyOfSign(rSign);
+  noteSignAnswer(sign, rSign, right);
+  showSignVerdict(rSign, right);
 
   // A null r has no interval to estimate, and neither set of options has a place for it.
   if (rSign != 0) {
-    // The legend and the labels above y 40 stay, and so do the overlays.
-    fillBox(201, 40, 319, 199, 0);
-    const Bounds& bounds = rSign > 0 ? positiveBounds : negativeBounds;
+    drawIntervalQuestion(rSign > 0 ? positiveBounds : negativeBounds);
     const int rightClass = classOfR(sums);
-
-    // A press of F1 or F3 while the question is drawn is not a toggle: it
-    // reaches the answer's key poll, which ignores it.
-    disarmKey(1);
-    disarmKey(3);
-    drawLinesCell(trLines(msg("r exercise, question on the interval, panel rows 8 to 10 from column 53: max 27 "
-                              "characters of the 4 x 8 font a "
-                              "line, 3 lines",
-                              "A continuació hau-\n"
-                              "reu  d'estimar  el\n"
-                              "seu valor.        ")),
-                  3, 8, 53);
-    drawTextCell(
-        tr("r exercise, question on the interval, panel row 12 from column 53: max 27 characters of the 4 x 8 font",
-           "Opcions:"),
-        3, 12, 53);
-    // The options fill rows 14 to 18, each tied to the digit that selects it.
-    for (int k = 1; k <= 5; ++k)
-      drawTextCell(optionLine(k, bounds), 3, 13 + k, 53, answerKey(static_cast<char>('0' + k)));
-    drawTextCell(optionPrompt(), 3, 20, 53);
-    // With the handlers they had, so a shown overlay can still be hidden.
-    armKey(1);
-    armKey(3);
 
     // A wrong digit is asked again, without limit; the prompt stays away.
     while (!askInterval(rightClass)) fillBox(202, 150, 319, 199, 0);
